Several tests in the `Batch` fixture let their runs work on the fixed paths `/d/a.docx` and `/d/b.docx`. A run locks each document by its path in a folder that all the user's processes share. Tests running side by side can therefore wait for each other's locks and have a document skipped, so they fail for no fault of the program. Those tests should list documents that belong to the running test alone, with their existing checks intact. Where every document should succeed, the test should say so, and a lock on a different document should demonstrably not hold a run up.

The weakness is in the input these tests choose. Four tests that really process documents put `/d/a.docx` in `host.entries`: the one that chains both passes, the one that changes options during the run, the one that reports failures, and the one about same-named documents. The options test and the failures test also share `/d/b.docx`. Nothing is ever read from those paths, because the fake word processor accepts whatever name it is given, so they look harmless.

They are not harmless, because a run takes a `DocumentLock` on the document it works on. That class keys its lock by the document's resolved path and keeps the lock file in a per-user folder outside the document's own folder. Two test processes of the same user that both list `/d/a.docx` therefore compete for one lock, although neither has a real document there. A test runner that starts each case in its own process and runs several at once is enough to bring this about, and so are two build trees tested at the same time.

The constructor of `DocumentLock` tries for up to 2000 ms by default. Most collisions would therefore only make a test slower, since a fake run is probably short. On a loaded machine, or with several processes queuing for the same path, the wait can run out. The document is then skipped, and the test fails in a way that says nothing about its subject.

Take the test that chains both passes, running while another process holds the lock for `/d/a.docx`. If the wait runs out, the first prompt is a message about a skipped document where the test expects `Done.`, and the recorded calls lack `Open /d/a.docx` and the saves that belong to it. A reader would look for a fault in the chaining of the two passes, where there is none. Whether the test passes depends on what else the user's processes are doing at that moment.

The right place for the cure is the fixture. `Batch` already owns a `QTemporaryDir` named `out` for the results, so a second one named `originals` for the listed documents fits beside it. Its name is unique for each fixture object, and every test gets a fresh fixture, so two tests cannot arrive at the same path. A small `original` member turns a relative name such as `d/a.docx` into a full path, which keeps the test bodies readable.

I consider two alternatives and reject both. Giving each test different invented paths, such as `/d1/a.docx` and `/d2/a.docx`, would separate the tests within one suite. It would still collide when the same suite runs twice at once, and it would rely on everyone remembering which names are taken. Pointing the lock folder somewhere private through `XDG_RUNTIME_DIR` would also work, but it changes the environment of the whole process and hides the real arrangement from the tests that exercise it.

I keep the relative layout `d`, `e` and `f` under the new folder and do not create those subfolders. Today `/d` normally does not exist either, so the runs keep meeting a document whose folder is missing. Creating the folders or the files would alter a condition under which the tests pass now, and the lock problem does not need it. With the folder at, say, `/tmp/X1`, the first entry becomes `/tmp/X1/d/a.docx`, while a neighbouring process has `/tmp/X2/d/a.docx`. The resolved paths differ, so the lock files differ too.

One failure mode is new. If the temporary folder cannot be made, `filePath` returns an empty text and every entry becomes empty, which would fail later in a confusing way. `SetUp` therefore asserts `originals.isValid()` first, and the test stops there with a clear cause.

The expectations that spell out paths have to follow the entries. In the chaining test the three `Open` items for the listed documents use the same variables that fill the list, while the items under `out` keep their values. In the options test, the in-place save is expected at the second document's own path, and the late entry is looked up under its full path. That last point matters: if the prefix stayed `Open /late`, the count would be 0 whatever the run did, and the check would be worthless.

The test about same-named documents needs the most care, because the messages contain the paths. I build each expected text from the named entries with the several-argument form of `arg`, so the wording stays exactly as it is now. The first message still says that the second `a.docx` was skipped because its result would replace the result of the first. The entry with the doubled slash is written as `originals.path()` followed by `/d//a.docx`, so the double slash visibly survives and still has to be recognised as the same file.

Isolation alone leaves a diagnostic gap. In the chaining test and the options test every document should succeed, but neither says so directly. A skipped document would show up only as a wrong prompt or a missing call. I want a shared `expectAllDone` check that compares the number of outcomes and then each status with `Done`, and that prints the document and its reason when one differs. In the options test the expected number is 2, which also confirms that the document listed late is not taken by this run.

The arrangement rests on a property that deserves a test of its own: a lock on one document must not hold up another. The new case holds, in turn, a lock on a document of the same name in another temporary folder, on the same name in a sibling folder, and on a neighbour in the same folder. Each time the run works on `d/a.docx` and must finish with `Done.`, one outcome that is done, and exactly one `Open` of that path. The count is 1 because the footer pass opens the saved result in `out` and not the listed document. If somebody keyed the locks by file name alone, the first two rounds would fail.

In that case I take each foreign lock with a wait of 0, since nobody else can hold a path in these private folders. The lock lives for one round of the loop and is released before the next. The outcomes and the recorded calls are cleared in each round, so the counts refer to that round only, and `SCOPED_TRACE` names the foreign path if a round goes wrong.

The test that checks the order of the refusals also lists `/d/a.docx`. It ends in messages rather than in work on the document, so it probably never takes a lock. I still give it an entry from the same folder, because a regression that let the run past those checks would otherwise bring the shared path back. In the failures test, only the entries and the count of `Open` for the second document change. The scripted double failure of `SaveAs` stays tied to the first one.

@@ -56,11 +56,28 @@
     FakeHost host { ui };
     BatchRun run { host };
     QTemporaryDir out;
+    // The folder of the listed documents, this test's own: a run locks each document it works
+    // on by its path, so tests running side by side must never list the same one.
+    QTemporaryDir originals;
 
     void SetUp() override
     {
+        ASSERT_TRUE(originals.isValid());
         ui.setApplicationTitle(QStringLiteral("Clerestine"));
         host.opts.folder = out.path() + QStringLiteral("/");
+    }
+    // A document to list, by its path under `originals`. Neither it nor its folder need exist:
+    // the fake opens whatever it is given.
+    QString original(const QString& path) const { return originals.filePath(path); }
+    // The run settled `count` documents and did every one of them; one that was skipped or
+    // failed is named with its reason.
+    void expectAllDone(std::size_t count)
+    {
+        ASSERT_EQ(host.outcomes.size(), count);
+        for (const DocumentOutcome& outcome : host.outcomes) {
+            EXPECT_EQ(outcome.status, DocumentOutcome::Status::Done)
+                << outcome.input.toStdString() << ": " << outcome.reason.toStdString();
+        }
     }
     void expectMessage(const QString& text)
     {
@@ -79,7 +96,7 @@
     run.PushButton7_Click();
     expectMessage(QStringLiteral("No files added."));
 
-    host.entries << QStringLiteral("/d/a.docx");
+    host.entries << original(QStringLiteral("d/a.docx"));
     run.PushButton7_Click();
     expectMessage(QStringLiteral("Folder does not exist. Please select another folder."));
     host.opts.folder.clear();
@@ -103,18 +120,22 @@
 
 TEST_F(Batch, BothPassesChainThroughTheSavedFileWithProgress)
 {
-    host.entries << QStringLiteral("/d/a.docx") << QStringLiteral("/e/b.docx") << QStringLiteral("/f/c.docx");
+    const QString first = original(QStringLiteral("d/a.docx"));
+    const QString second = original(QStringLiteral("e/b.docx"));
+    const QString third = original(QStringLiteral("f/c.docx"));
+    host.entries << first << second << third;
     run.PushButton7_Click();
     expectMessage(QStringLiteral("Done."));
+    expectAllDone(3);
     const QString o = out.path();
     QStringList opened;
     for (const QString& c : script.calls)
         if (c.startsWith(QStringLiteral("Open ")) || c.startsWith(QStringLiteral("SaveAs ")))
             opened << c;
     EXPECT_EQ(opened,
-        (QStringList { "Open /d/a.docx", "SaveAs " + o + "/a.docx", "Open " + o + "/a.docx", "SaveAs " + o + "/a.docx",
-            "Open /e/b.docx", "SaveAs " + o + "/b.docx", "Open " + o + "/b.docx", "SaveAs " + o + "/b.docx",
-            "Open /f/c.docx", "SaveAs " + o + "/c.docx", "Open " + o + "/c.docx", "SaveAs " + o + "/c.docx" }));
+        (QStringList { "Open " + first, "SaveAs " + o + "/a.docx", "Open " + o + "/a.docx", "SaveAs " + o + "/a.docx",
+            "Open " + second, "SaveAs " + o + "/b.docx", "Open " + o + "/b.docx", "SaveAs " + o + "/b.docx",
+            "Open " + third, "SaveAs " + o + "/c.docx", "Open " + o + "/c.docx", "SaveAs " + o + "/c.docx" }));
     EXPECT_EQ(host.shown,
         (QStringList { "value 33", "text Processing: a.docx", "busy", "busy", "value 66", "text Processing: b.docx",
             "busy", "busy", "value 100", "text Processing: c.docx", "busy", "busy", "idle", "value 0",
@@ -123,7 +144,10 @@
 
 TEST_F(Batch, OptionsChangedDuringTheRunApplyToWhatFollows)
 {
-    host.entries << QStringLiteral("/d/a.docx") << QStringLiteral("/d/b.docx");
+    const QString first = original(QStringLiteral("d/a.docx"));
+    const QString second = original(QStringLiteral("d/b.docx"));
+    const QString late = original(QStringLiteral("late/added.docx"));
+    host.entries << first << second;
     host.opts.footers = false;
     int documents = 0;
     host.onEvents = [&] {
@@ -132,21 +156,25 @@
             host.opts.footers = true;
             host.opts.toFolder = false;
             host.opts.beside = true;
-            host.entries << QStringLiteral("/late/added.docx"); // not taken by this run
+            host.entries << late; // not taken by this run
             run.PushButton7_Click(); // a second start returns at once
         }
     };
     run.PushButton7_Click();
     expectMessage(QStringLiteral("Done."));
+    expectAllDone(2);
     EXPECT_EQ(script.count(QStringLiteral("SeekView 9")), 1);
     EXPECT_EQ(script.count(QStringLiteral("SeekView 10")), 1);
-    EXPECT_TRUE(script.calls.contains(QStringLiteral("SaveAs /d/b.docx")));
-    EXPECT_EQ(script.count(QStringLiteral("Open /late")), 0);
+    EXPECT_TRUE(script.calls.contains(QStringLiteral("SaveAs %1").arg(second)));
+    EXPECT_EQ(script.count(QStringLiteral("Open ") + late), 0);
 }
 
 TEST_F(Batch, FailuresAreReportedWithTheRunsStepsAndTheRunGoesOn)
 {
-    host.entries << QStringLiteral("/d/a.docx") << QStringLiteral("/d/b.docx") << QStringLiteral("/d/c.docx");
+    const QString a = original(QStringLiteral("d/a.docx"));
+    const QString b = original(QStringLiteral("d/b.docx"));
+    const QString c = original(QStringLiteral("d/c.docx"));
+    host.entries << a << b << c;
     host.opts.footers = false;
     script.fail(QStringLiteral("SaveAs"), 2); // a.docx: passed up from the header pass
     host.onEvents = [&] {
@@ -160,7 +188,7 @@
     EXPECT_TRUE(second.text.contains(QStringLiteral("in Halvexa2021/08/31.Form1.PushButton7_Click at line 114\r")));
     expectMessage(QStringLiteral("Done."));
     // The run stops at the missing third entry; nothing is worked on twice.
-    EXPECT_EQ(script.count(QStringLiteral("Open /d/b.docx")), 1);
+    EXPECT_EQ(script.count(QStringLiteral("Open ") + b), 1);
     ASSERT_EQ(host.outcomes.size(), 2u);
     EXPECT_EQ(host.outcomes[0].status, DocumentOutcome::Status::Failed);
     EXPECT_EQ(host.outcomes[0].reason, QStringLiteral("SaveAs failed"));
@@ -299,20 +327,22 @@
 TEST_F(Batch, SameNamedDocumentsNeverReplaceEachOtherOrAListedOriginal)
 {
     const QString o = out.path();
-    host.entries << QStringLiteral("/d/a.docx") << QStringLiteral("/e/a.docx") << o + QStringLiteral("/b.docx")
-                 << QStringLiteral("/f/b.docx") << QStringLiteral("/d//a.docx");
+    const QString firstA = original(QStringLiteral("d/a.docx"));
+    const QString otherA = original(QStringLiteral("e/a.docx"));
+    const QString listedB = o + QStringLiteral("/b.docx");
+    const QString otherB = original(QStringLiteral("f/b.docx"));
+    const QString sameA = originals.path() + QStringLiteral("/d//a.docx"); // firstA, spelled otherwise
+    host.entries << firstA << otherA << listedB << otherB << sameA;
     run.PushButton7_Click();
     EXPECT_EQ(ui.take().text,
-        QStringLiteral("/e/a.docx was skipped: its result %1/a.docx would replace the result of "
-                       "/d/a.docx.")
-            .arg(o));
+        QStringLiteral("%1 was skipped: its result %2/a.docx would replace the result of %3.")
+            .arg(otherA, o, firstA));
     EXPECT_EQ(ui.take().text,
-        QStringLiteral("/f/b.docx was skipped: its result %1/b.docx would replace the listed "
-                       "document %1/b.docx.")
-            .arg(o));
+        QStringLiteral("%1 was skipped: its result %2 would replace the listed document %2.")
+            .arg(otherB, listedB));
     EXPECT_EQ(ui.take().text,
-        QStringLiteral("/d//a.docx was skipped: it is the same file as /d/a.docx, already taken "
-                       "in this run."));
+        QStringLiteral("%1 was skipped: it is the same file as %2, already taken in this run.")
+            .arg(sameA, firstA));
     expectMessage(QStringLiteral("Done."));
     // The original in the output folder is its own result; nothing else is written over.
     EXPECT_EQ(script.calls.filter(QStringLiteral("SaveAs ")),
@@ -324,6 +354,32 @@
     EXPECT_EQ(host.outcomes[4].status, DocumentOutcome::Status::Skipped);
 }
 
+// What lets tests run side by side on documents of the same names: a lock holds up its own
+// document only, told apart by the whole path.
+TEST_F(Batch, ALockOnAnotherDocumentHoldsNothingUp)
+{
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString a = original(QStringLiteral("d/a.docx"));
+    const QStringList others = {
+        elsewhere.filePath(QStringLiteral("d/a.docx")), // as another test would list it
+        original(QStringLiteral("e/a.docx")), // the same name in a folder beside
+        original(QStringLiteral("d/b.docx")), // another name in the same folder
+    };
+    for (const QString& path : others) {
+        SCOPED_TRACE(path.toStdString());
+        const DocumentLock other(path, 0);
+        ASSERT_TRUE(other.held());
+        host.entries = QStringList { a };
+        host.outcomes.clear();
+        script.calls.clear();
+        run.PushButton7_Click();
+        expectMessage(QStringLiteral("Done."));
+        expectAllDone(1);
+        EXPECT_EQ(script.count(QStringLiteral("Open ") + a), 1);
+    }
+}
+
 // Two runs of ours on one document at once would each keep only its own edit.
 TEST_F(Batch, ADocumentAnotherRunWorksOnIsSkippedByName)
 {
